The scripted read-back test for `ResultBuffer` only runs with `char` elements and only uses `Reserve`, `append`, `clear`, `Fit` and `Swap`. Appending runs of wider elements takes a different copy path that no script reaches. `ReserveToWrite`, `Release`, and `push_back` mixed with `append` are missing from the scripts too. Please run the same scripts for four-byte elements as well, and add scripts for those three operations. Also check that `clear` keeps the mapping, and report where contents first differ. A storage bug here would silently corrupt loaded results.

The scripted test drives a `ResultBuffer` and a plain container through the same steps and compares the two after each step. That is a good design, because growth, trimming and exchanges of storage are where a buffer of this kind goes wrong. The weakness is its reach: `Pair` holds a `ResultBuffer<char>` and a `std::string`, so every script runs with one-byte elements only.

That matters because `append` in `ResultBuffer` branches on `sizeof(T)`. For one-byte elements it copies short runs inline and calls `memcpy` for the rest. For wider elements it always calls `memcpy` with `count * sizeof(T)`. The separate test that pushes four-byte elements one by one uses `push_back`, which assigns single elements, so it does not exercise that multiplication either.

The second gap is in the operations. `Op` lists `Reserve`, `Append`, `Clear`, `Fit` and `Swap`. The class also offers `ReserveToWrite`, which enlarges a request of 2 MiB or more to at least 8 MiB, and `Release`, which unmaps everything. Neither has a step, and `push_back` is never mixed with `append` in a script, although both share the same `limit_` and the same slow path.

I could write a separate test for four-byte appends, but it would repeat the step lists and the `switch`. The existing scripts already describe the interesting situations, and those situations are about bytes: where the 8 MiB threshold lies, and where a populated step ends. I therefore make `Pair`, `ExpectSame` and the scripted body templates over the element type, and call the body once with `char` and once with `std::uint32_t`.

I use a function template with two ordinary `TEST` bodies instead of googletest's typed tests. The macro that registers a typed suite has had different names across googletest versions, and I do not want the test to depend on which version the build uses. Two one-line tests give the same separation in the output, and the existing test name stays as it is.

The amounts in a step have to mean the same thing for both element types. Today the comment on `amount` says elements to reserve or bytes to append, which only works because the two are equal for `char`. I define them as bytes throughout and divide by `sizeof(T)` once per step. That way a script named for passing the size that is made ready still passes it with wider elements. If the amounts were element counts, the four-byte run would take four times the memory and would meet the thresholds at different points.

The trimming script shows the effect. It appends `9 * kMiB + 3`, which is 9437187 bytes, and then calls `Fit`. Under the present lines the buffer holds 9437187 characters, and the mapping must be below 9437187 + 8192 = 9445379 bytes. With `std::uint32_t` the same step appends 2359296 elements, which occupy 9437184 bytes, and the bound becomes 9445376.

That example also shows that the bound in the `Fit` step needs a factor of `sizeof(T)`. Without it, the four-byte run would compare a mapping of at least 9437184 bytes with 2359296 + 8192 = 2367488, and the check would fail on a correct buffer. For `char` the factor is one, so the check there is exactly as strict as it is now.

The test data needs some care as well. If I only widened the letters, three of the four bytes in each element would be zero, and an untouched anonymous page is also zero. A copy that lost the upper bytes could then go unnoticed. So I repeat the letter over all four bytes: element 0 is `0x61616161` for `std::uint32_t`, and the conversion to `char` still gives `'a'`. The characters in the existing run therefore do not change.

For `ReserveToWrite` I want a script that starts with something in the buffer, so that the contents have to survive the growth. It appends 1 MiB, asks for 2 MiB, and then writes another 9 MiB. For `std::uint32_t` the request is 524288 elements, which is exactly 2 MiB and so sits on the inclusive lower bound. The step expects the capacity to cover the request and, from 2 MiB on, the mapping to be at least 8 MiB. The present `Op` has no way to express this request at all.

For `push_back` the script writes single elements before, between and after the appended pieces. It ends with 4096 bytes pushed after `Fit`. `Fit` rounds to whole pages, so less than one page is left free, and with 4096-byte pages those last pushes must outgrow the trimmed mapping. For `Release`, the step expects no mapped bytes, and the script then reserves and writes again to show that the object is still usable.

`Clear` deserves a sharper check too. One script is named for writing again over the kept pages, yet the step only empties both sides, so a `clear` that unmapped everything would pass. I record the mapped size before each step and expect it to be unchanged after `clear`. The header documents this behaviour, and `clear` only resets the size and the limit, so the check holds today.

The comparison in `ExpectSame` has to change because `std::string` cannot serve both element types. A `std::vector<T>` can. Rather than copy the whole buffer into a second vector just to compare it, I use `std::mismatch` against the buffer directly and assert that the matching prefix is as long as the expected contents. This is no weaker than the equality check, since the sizes are asserted first. A failure now gives the index of the first wrong element, where today it would try to print megabytes of letters.

The remaining adjustments follow from these. The includes gain `<algorithm>`, which `std::min` already needed, plus `<cstddef>` and `<utility>`, while `<string>` is no longer used. The comment at the top should mention both element widths. The main cost is a longer test run, since the scripts now execute twice, but the byte amounts are the same for both types, so peak memory should stay about where it is.

@@ -1,10 +1,13 @@
 // The storage of a loaded result: what is appended is what is read back,
 // across short copies, steps whose pages are made ready ahead of the writing,
-// growth, trimming and exchanges of storage.
+// growth, trimming, release and exchanges of storage, for elements of one byte
+// and of four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/ResultBuffer.h"
@@ -15,11 +18,11 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-enum class Op { Reserve, Append, Clear, Fit, Swap };
+enum class Op { Reserve, ReserveToWrite, Append, Push, Clear, Fit, Release, Swap };
 
 struct Step {
     Op op;
-    std::size_t amount = 0;  // elements to reserve or bytes to append
+    std::size_t amount = 0;  // bytes to reserve, append or push, whatever the element
 };
 
 // Pieces as cells come: mostly short, of every length up to 40, now and then
@@ -30,37 +33,57 @@
     return i % 41;
 }
 
+// A letter, repeated over all the bytes of a wider element: no byte is zero,
+// as those of a page never written are.
+template <class T>
+T Letter(std::size_t k) {
+    return static_cast<T>(0x01010101u * static_cast<std::uint32_t>('a' + k % 26));
+}
+
+template <class T>
 struct Pair {
-    ResultBuffer<char> buffer;
-    std::string expected;
+    ResultBuffer<T> buffer;
+    std::vector<T> expected;
     std::size_t pieces = 0;
 
-    void Append(std::size_t bytes) {
-        static const std::string letters = [] {
-            std::string text(5000 + 26, '\0');
-            for (std::size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + k % 26);
-            return text;
+    void Append(std::size_t count) {
+        static const std::vector<T> letters = [] {
+            std::vector<T> row(5000 + 26);
+            for (std::size_t k = 0; k < row.size(); ++k) row[k] = Letter<T>(k);
+            return row;
         }();
-        for (std::size_t done = 0; done < bytes;) {
-            const std::size_t length = std::min(PieceLength(pieces), bytes - done);
-            const char* piece = letters.data() + pieces % 26;
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t length = std::min(PieceLength(pieces), count - done);
+            const T* piece = letters.data() + pieces % 26;
             buffer.append(piece, length);
-            expected.append(piece, length);
+            expected.insert(expected.end(), piece, piece + length);
             done += length;
             ++pieces;
         }
     }
+
+    void Push(std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            buffer.push_back(Letter<T>(pieces + k));
+            expected.push_back(Letter<T>(pieces + k));
+        }
+        ++pieces;
+    }
 };
 
-void ExpectSame(const Pair& p, const char* which) {
+template <class T>
+void ExpectSame(const Pair<T>& p, const char* which) {
     ASSERT_EQ(p.buffer.size(), p.expected.size()) << which;
     ASSERT_LE(p.buffer.size(), p.buffer.capacity()) << which;
     if (!p.expected.empty()) {
-        ASSERT_EQ(std::string(p.buffer.data(), p.buffer.size()), p.expected) << which;
+        const auto differs = std::mismatch(p.expected.begin(), p.expected.end(), p.buffer.data()).first;
+        const auto same = static_cast<std::size_t>(differs - p.expected.begin());
+        ASSERT_EQ(same, p.expected.size()) << which << ": first wrong element at " << same;
     }
 }
 
-TEST(ResultBuffer, WhatIsAppendedIsReadBack) {
+template <class T>
+void RunCases() {
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -79,28 +102,54 @@
         {"reserved past the size made ready while holding something",
          {{Op::Append, kMiB}, {Op::Reserve, 10 * kMiB}, {Op::Append, 12 * kMiB}}},
         {"emptied by Fit, then used again", {{Op::Append, 9 * kMiB}, {Op::Clear}, {Op::Fit}, {Op::Append, 9 * kMiB}}},
+        {"reserved to write while holding something",
+         {{Op::Append, kMiB}, {Op::ReserveToWrite, 2 * kMiB}, {Op::Append, 9 * kMiB}}},
+        {"single elements among the pieces",
+         {{Op::Push, 5}, {Op::Append, 7 * kMiB}, {Op::Push, 2 * kMiB}, {Op::Append, 3 * kMiB}, {Op::Fit},
+          {Op::Push, 4096}}},
+        {"released, then used again",
+         {{Op::Append, 9 * kMiB}, {Op::Release}, {Op::ReserveToWrite, 100}, {Op::Append, 9 * kMiB}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pair a, b;
-        b.Append(kMiB);  // the other side of an exchange holds something
+        Pair<T> a, b;
+        b.Append(kMiB / sizeof(T));  // the other side of an exchange holds something
         for (const Step& step : c.steps) {
+            const std::size_t count = step.amount / sizeof(T);
+            const std::size_t mapped = a.buffer.MappedBytes();
             switch (step.op) {
                 case Op::Reserve:
-                    a.buffer.Reserve(step.amount);
-                    ASSERT_GE(a.buffer.capacity(), step.amount);
+                    a.buffer.Reserve(count);
+                    ASSERT_GE(a.buffer.capacity(), count);
+                    break;
+                case Op::ReserveToWrite:
+                    a.buffer.ReserveToWrite(count);
+                    ASSERT_GE(a.buffer.capacity(), count);
+                    // From a huge page on, the size whose pages are made ready.
+                    if (step.amount >= 2 * kMiB) {
+                        EXPECT_GE(a.buffer.MappedBytes(), 8 * kMiB);
+                    }
                     break;
                 case Op::Append:
-                    a.Append(step.amount);
+                    a.Append(count);
+                    break;
+                case Op::Push:
+                    a.Push(count);
                     break;
                 case Op::Clear:
                     a.buffer.clear();
                     a.expected.clear();
+                    EXPECT_EQ(a.buffer.MappedBytes(), mapped);  // kept for the next result
                     break;
                 case Op::Fit:
                     a.buffer.Fit();
                     // The tail past the last page written is given back.
-                    EXPECT_LT(a.buffer.MappedBytes(), a.expected.size() + 4096 * 2);
+                    EXPECT_LT(a.buffer.MappedBytes(), a.expected.size() * sizeof(T) + 4096 * 2);
+                    break;
+                case Op::Release:
+                    a.buffer.Release();
+                    a.expected.clear();
+                    EXPECT_EQ(a.buffer.MappedBytes(), 0u);
                     break;
                 case Op::Swap:
                     a.buffer.Swap(b.buffer);
@@ -113,6 +162,10 @@
         }
     }
 }
+
+TEST(ResultBuffer, WhatIsAppendedIsReadBack) { RunCases<char>(); }
+
+TEST(ResultBuffer, WhatIsAppendedIsReadBackInWiderElements) { RunCases<std::uint32_t>(); }
 
 TEST(ResultBuffer, ElementsPushedOneByOneAcrossEveryStep) {
     // 3 Mi elements of 4 bytes: past the size whose pages are made ready,
